http_floor can only measure one answer per connection: once it has answered a request head, it ends the connection. Benchmark clients that reuse connections therefore have no floor to compare against, because the cost of a new connection is part of every figure. Please add an optional third argument, `--keep-alive`, that leaves the connection open after an answer and goes on answering heads on it, including several heads that a client pipelines together. Without the argument the server should behave as it does today. The usage text and the opening comment should describe the option.

The server exists to show the least work that an epoll server can do for a page. At present that figure includes a connection per answer. In `readable`, once `headEnds` returns true, the code sets `c.answering`, calls `send`, and calls `finish` if everything went out. The event loop does the same for a connection whose answer was only partly taken: if `send` returns true, it calls `finish`. No path leads from a completed answer back to waiting for another head.

That is right for imitating a server that closes after its HTTP/1.0 answer, and it must remain the default. For a client that reuses connections, however, accept and close dominate the measurement, so the floor says little about the cost of a request itself. An opt-in argument is the natural form, because existing invocations with two arguments then keep their meaning.

Skipping `finish` alone would not be enough, because several parts of the state assume one answer per connection. `headEnds` returns true as soon as it finds a blank line and leaves the bytes in `c.head`. If the connection stayed open, the old blank line would still be there at the next read, and any following bytes would seem to complete a head. `c.sent` would also still equal the answer's size, so the next `send` would skip its loop and return true without sending anything.

The boolean from `headEnds` also loses information. Suppose a client pipelines two heads, each `GET / HTTP/1.0` followed by a blank line. Each head is 18 bytes, so one read can return 36 bytes. The present function finds the first blank line at offset 14 and returns true, and the client gets one answer before the close. On a kept connection the second head would have to be answered as well, or the client would wait for an answer that never comes.

I therefore want the function to count heads instead of detecting one. It searches repeatedly, each time starting just past the last blank line found, and then erases everything up to that point. For the 36 bytes above, it finds blank lines at 14 and 32, returns 2 and leaves `c.head` empty. What remains after the last complete head is trimmed to three bytes as now, because a four-byte terminator split across reads can have at most three bytes in the earlier part. If a read ends in `\r\n\r`, those three bytes stay, and a following read of just `\n` gives a count of 1.

The connection then needs to remember how many answers it owes. An `owed` count replaces `answering`: a count above zero means exactly that an answer is in progress, so keeping both would only let them disagree. `sent` then refers to the first answer still owed, and it goes back to zero when that answer is complete. Without the option, `owed` is set to 1 however many heads arrived, which preserves the single answer followed by a close.

Take an answer of 1000 bytes and two owed answers. If the socket takes 600 bytes and then returns `EAGAIN`, `sent` is 600 and `owed` is still 2. When the socket is writable again, sending resumes at offset 600. Once the remaining 400 bytes are out, `owed` drops to 1 and `sent` to 0, and the second answer starts from its beginning. The present `send` only compares `sent` with the answer's size, so it has no way to express that second answer.

The return value of `send` also has to become more precise. Today true covers both a completed answer and a failed send, which works because both lead to `finish`. With the option, a completed answer keeps the connection, while a failed one must still close it. A small enum with three outcomes, all sent, blocked and failed, is clearer than a second boolean. The error conditions themselves stay: `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` means blocked, and anything else is a failure.

What follows a send is now the same whether it started from a read or from a writable event, so I want one function for both callers. If the send is blocked, the function watches for `EPOLLOUT`. If everything went out and the option is on, it watches for `EPOLLIN`. In the remaining cases it calls `finish`. The return to `EPOLLIN` matters: a socket left on `EPOLLOUT` after a large answer would be reported as writable continually, and there would be nothing to write.

Most answers probably fit into the socket buffer, so the usual sequence never leaves `EPOLLIN`. Calling `epoll_ctl` after each answer anyway would add a system call per request to a program meant to do the minimum. The connection therefore records which readiness is being watched, and the call is made only when that changes. The recorded value defaults to `EPOLLIN`, which has to match the registration made when a socket is accepted. `finish` assigns an empty `Connection`, so a reused descriptor starts from that default too.

After answering, `readable` should return instead of reading again. Another read would usually just give `EAGAIN`, which is again a wasted system call per request. Returning is safe as long as the sockets are level-triggered, which the `EPOLLOUT` registration here is, since it does not set `EPOLLET`: any bytes still unread make the next `epoll_wait` report the descriptor. While a send is blocked, no further heads are read, so a client that does not take its answers cannot make `owed` grow without bound.

Keeping connections open brings in one more effect, Nagle's algorithm. When a connection is closed, pending data goes out with the end of the stream. On an open one, the kernel may hold back a short second answer until the client acknowledges the first, and the client may delay that acknowledgement. The measurement would then include a timer and not the server's work. Setting `TCP_NODELAY` on the listener avoids this, since Linux lets accepted sockets inherit it, and it costs no call per connection. I set it only with the option, so the default sockets stay as they are.

There is a limit I prefer to document and not to enforce. On an open connection the client needs another way to see where the answer ends, so the response file must hold an answer that tells its own length. The program does not parse HTTP beyond the blank line, and a check for one particular header would reject answers that mark their end in some other valid way. The opening comment should state the requirement. On the command line, a third argument other than `--keep-alive` still gives the usage text and exit status 2.

A test should first pin the default: two pipelined heads without the option yield one copy of the response and then the end of the connection. With the option, the same input should yield two copies, and a third head sent later on that connection should yield another. A head whose blank line is split between two writes should get exactly one answer. Finally, a client that pipelines requests for a large response and reads slowly should receive every copy intact, and should still get an answer to a head sent afterwards, which exercises the change to `EPOLLOUT` and back.

@@ -3,9 +3,13 @@
 // for the page measured, so that the bytes on the wire match), and then ends the connection as the
 // emulator does after its HTTP/1.0 answer. One thread, non-blocking sockets, nothing parsed but the blank
 // line that ends a head.
-// Usage: http_floor PORT RESPONSE_FILE   (listens on 127.0.0.1, prints "ready" once it does)
+// Usage: http_floor PORT RESPONSE_FILE [--keep-alive]
+// Listens on 127.0.0.1, prints "ready" once it does. With --keep-alive the connection stays open after an
+// answer instead and takes further heads, several at once if the client pipelines them; RESPONSE_FILE must
+// then hold an answer that tells its own length, or the client cannot see where it ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,20 +26,29 @@
 namespace {
 
 // What a connection has: the last bytes of a head not yet ended (to find a blank line split across
-// reads), and how much of the answer has gone when the socket took only part of it.
+// reads), how many answers it is still owed, how much of the first of them has gone when the socket took
+// only part of it, and the readiness that epoll watches for.
 struct Connection {
     std::string head;
+    size_t owed = 0;
     size_t sent = 0;
-    bool answering = false;
+    uint32_t watched = EPOLLIN;
 };
 
 constexpr uint64_t kListener = ~uint64_t{0};
 
-bool headEnds(Connection& c, const char* data, size_t size) {
+// Counts the heads that end with these bytes, and keeps only what may begin the next blank line.
+size_t headsEnded(Connection& c, const char* data, size_t size) {
     c.head.append(data, size);
-    if (c.head.find("\r\n\r\n") != std::string::npos) return true;
+    size_t heads = 0;
+    size_t next = 0;  // where the head after the last one counted begins
+    for (size_t end = c.head.find("\r\n\r\n"); end != std::string::npos; end = c.head.find("\r\n\r\n", next)) {
+        next = end + 4;
+        ++heads;
+    }
+    c.head.erase(0, next);
     if (c.head.size() > 3) c.head.erase(0, c.head.size() - 3);
-    return false;
+    return heads;
 }
 
 // Closing the descriptor takes it out of the readiness set too.
@@ -44,35 +57,62 @@
     connections[static_cast<size_t>(fd)] = {};
 }
 
-// Sends what is left of the answer; false while the socket must take more first.
-bool send(int fd, Connection& c, const std::string& answer) {
-    while (c.sent < answer.size()) {
+// How sending went: all that was owed is out, the socket must take more first, or it takes no more at all.
+enum class Sent { kAll, kBlocked, kFailed };
+
+// Sends the answers owed, the first of them from where the last call stopped.
+Sent send(int fd, Connection& c, const std::string& answer) {
+    while (c.owed > 0) {
         const ssize_t n = ::send(fd, answer.data() + c.sent, answer.size() - c.sent, MSG_NOSIGNAL);
         if (n > 0) {
             c.sent += static_cast<size_t>(n);
+            if (c.sent == answer.size()) {
+                c.sent = 0;
+                --c.owed;
+            }
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? false : true;
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Sent::kBlocked : Sent::kFailed;
         }
     }
-    return true;
+    return Sent::kAll;
 }
 
-void readable(int epoll, int fd, std::vector<Connection>& connections, const std::string& answer) {
+// Has epoll watch for this readiness; no system call when it does already.
+void watch(int epoll, int fd, Connection& c, uint32_t readiness) {
+    if (c.watched == readiness) return;
+    c.watched = readiness;
+    epoll_event e{readiness, {.u64 = static_cast<uint64_t>(fd)}};
+    epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &e);
+}
+
+// Sends what is owed, then waits for the socket to take more, waits for the next head, or ends the
+// connection.
+void answerOwed(int epoll, int fd, std::vector<Connection>& connections, const std::string& answer,
+                bool keepAlive) {
+    Connection& c = connections[static_cast<size_t>(fd)];
+    const Sent sent = send(fd, c, answer);
+    if (sent == Sent::kBlocked) {
+        watch(epoll, fd, c, EPOLLOUT);
+    } else if (sent == Sent::kAll && keepAlive) {
+        watch(epoll, fd, c, EPOLLIN);
+    } else {
+        finish(fd, connections);
+    }
+}
+
+void readable(int epoll, int fd, std::vector<Connection>& connections, const std::string& answer,
+              bool keepAlive) {
     Connection& c = connections[static_cast<size_t>(fd)];
     char buffer[16384];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            if (!headEnds(c, buffer, static_cast<size_t>(n))) continue;
-            c.answering = true;
-            if (send(fd, c, answer)) {
-                finish(fd, connections);
-            } else {
-                epoll_event e{EPOLLOUT, {.u64 = static_cast<uint64_t>(fd)}};
-                epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &e);
-            }
+            const size_t heads = headsEnded(c, buffer, static_cast<size_t>(n));
+            if (heads == 0) continue;
+            c.owed = keepAlive ? heads : 1;
+            answerOwed(epoll, fd, connections, answer, keepAlive);
             return;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -110,8 +150,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: http_floor PORT RESPONSE_FILE\n");
+    const bool keepAlive = argc == 4 && std::strcmp(argv[3], "--keep-alive") == 0;
+    if (argc != 3 && !keepAlive) {
+        std::fprintf(stderr, "usage: http_floor PORT RESPONSE_FILE [--keep-alive]\n");
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
@@ -124,6 +165,12 @@
     if (listener < 0) {
         std::fprintf(stderr, "http_floor: cannot listen on port %s: %s\n", argv[1], std::strerror(errno));
         return 1;
+    }
+    if (keepAlive) {
+        // Accepted sockets inherit this. Without it the kernel may hold a short answer back until the
+        // client acknowledges the one before, and the figure would measure that wait.
+        const int on = 1;
+        setsockopt(listener, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     epoll_event e{EPOLLIN, {.u64 = kListener}};
@@ -142,10 +189,10 @@
             }
             const int fd = static_cast<int>(events[i].data.u64);
             Connection& c = connections[static_cast<size_t>(fd)];
-            if (c.answering) {
-                if (send(fd, c, answer)) finish(fd, connections);
+            if (c.owed > 0) {
+                answerOwed(epoll, fd, connections, answer, keepAlive);
             } else {
-                readable(epoll, fd, connections, answer);
+                readable(epoll, fd, connections, answer, keepAlive);
             }
         }
     }
